arcavex-tps dump can pick a table only by its name. When two tables share a name, or a name is awkward to type, the wanted one may be out of reach. Let --table also take the stored table number, with names still winning, and say so in the usage text.

When --table is given, RunTpsTool passes the value straight to FindTable, which looks a table up by name, ignoring letter case, and returns one pointer or null. Two tables with the same name, or with names that differ only in case, therefore cannot be told apart, and one of them can never be dumped. Table also carries number, the number stored in the file, which is an unsigned 32-bit value. It identifies a table without relying on the name, but dump does not accept it today.

I want the existing option to accept both forms rather than add a second one, because a second option would need its own rule for when both are given. The name has to be tried first: a table whose name happens to be "7" is found by that name today, and it must stay so even if another table has the number 7. Only when FindTable returns null do I look through tables() for a matching number.

For the match I compare std::to_string(table.number) with the value instead of parsing the value. The comparison needs no handling of overflow, signs or trailing characters: "7x", "-7", "07" and an empty value equal no table number, so they still end in the present "has no table" message. The returned pointer refers to an element of tables(), so it depends on file staying alive, which the name lookup probably requires as well.

Take a file with tables 3 and 7, both named UNNAMED. At present "--table 7" makes FindTable return null, and the command reports that the file has no table 7. With the number accepted, table 7 is selected, while "--table UNNAMED" gives what it gives now. A test should pin down selection by number, the priority of a name made of digits, and the failure for a number that no table has. The usage text has to mention the number, since otherwise nobody would discover it.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kUsage =
     "usage: arcavex-tps tables FILE [--owner OWNER]\n"
-    "       arcavex-tps dump FILE [--table NAME] [--owner OWNER]\n";
+    "       arcavex-tps dump FILE [--table NAME|NUMBER] [--owner OWNER]\n";
 
 // An empty optional means the option was not given, which differs from an empty value: "--owner="
 // sets owner to an empty string.
@@ -104,6 +104,19 @@
         names += table.name;
     }
     return names.empty() ? "none" : names;
+}
+
+// The table that a --table value asks for, by name or else by stored number; null when neither
+// matches. The name goes first, so a table named "7" is found before the table numbered 7. The
+// number is what tells apart two tables of the same name.
+const tps::Table* ChooseTable(const tps::TpsFile& file, const std::string& wanted) {
+    const tps::Table* named = file.FindTable(wanted);
+    if (named != nullptr) return named;
+    // Compared as text, so only the plain decimal form counts: "07" and "7x" match no table.
+    for (const tps::Table& table : file.tables()) {
+        if (std::to_string(table.number) == wanted) return &table;
+    }
+    return nullptr;
 }
 
 // Each name brings its own leading blank, so the result can follow the hexadecimal flags directly:
@@ -325,7 +338,7 @@
     // below it is never null.
     const tps::Table* table = nullptr;
     if (options.table.has_value()) {
-        table = file->FindTable(*options.table);
+        table = ChooseTable(*file, *options.table);
         if (table == nullptr) {
             err << "arcavex-tps: " << options.file << " has no table " << *options.table
                 << "; its tables: " << TableNames(*file) << "\n";
